The introduction window tests check the Run button thoroughly, but they check Tutorial and Help only in part. Help is tried with a single activating key, several navigation keys are not tried on some of the buttons, a lone Shift is tried on Run only, and the larger-picture test compares only the position of Run. A focus move that opened the main help file would also go unnoticed. Please hold Tutorial and Help to the same checks as Run in these places, so that a fault in either button fails a test. The program itself stays as it is.

The introduction window has three buttons that ought to behave alike: any ordinary key activates the focused one, Tab and the arrows move between them, and a larger picture moves the whole design. The tests state these rules in general terms but prove them mostly on RunBn. A fault confined to TutBn or ReadMeBn could therefore pass, and that is the gap I want to close.

The table of activating keys shows this clearly. It ends with one ReadMeBn row, F5, and the rows just before it give TutBn Escape, Return and X. Nothing there presses Return, Space or a letter on Help, or checks that Escape on Help rejects the dialog. I add those four cases for ReadMeBn, plus Space and F5 for TutBn. The expected values follow the pattern of the rows already there: -1 with the button's own help file for an activating key, and QDialog::Rejected with an empty file name for Escape.

The focus table has a similar hole. With three buttons and six navigation keys there are eighteen pairs, and ten of them are missing. For example, the table has ReadMeBn with Right leading to RunBn, but no row for ReadMeBn with Left. Under the new rows that press must land on TutBn. Handling that stepped wrongly only when going back from the last button would slip past the present rows and would now fail.

I considered computing the expected button from an index and a step, which would generate all eighteen pairs in a loop. I prefer the explicit rows, because a computed expectation would repeat the very wrap-around arithmetic that the window probably uses, and the two could be wrong in the same way. Rows naming the source, the key and the target are also easier to read when one of them fails.

The focus test ends by requiring that no viewer of tutorial.hlp is open. That catches a navigation key that activates Tutorial, but not one that activates Help, because Help opens vellora.hlp. If Down on TutBn moved the focus and also opened the main help, the present final check would look for tutorial.hlp, find nothing and pass. I want a question that covers both files, so I add helpIsOpen, which asks THelpViewer::Find about each name in one shared list.

A check for absence is only as good as the state it starts from. A viewer of vellora.hlp left open by some earlier test in the same process would make the wider check fail for no fault of the focus handling. The reverse also matters: in an activation case, a leftover viewer could pass for one that the key had just opened. Both problems go away if writeHelpFiles deletes any viewer of the two files before it writes them. Find returns null when there is none, and deleting a null pointer is harmless.

That makes writeHelpFiles the natural first step of the focus test and the modifier test as well. It has a second benefit there. The help window falls back to a copy in a shared folder when the file beside the program does not exist, so a viewer might then be open under another path and escape the lookup. With the files written first, the path that the test asks about is the path that would be opened.

The modifier test sends Shift to form.RunBn and checks that the form is still visible. For Run that is enough, since activating Run closes the dialog. For the other two buttons visibility proves nothing, because activating them leaves the window open and shows a viewer. So when I repeat the press on all three buttons, I also require that no help is open and that the button still has the focus. If Shift on TutBn opened the tutorial, form.isVisible() would still be true, and the helpIsOpen check is the one that would fail.

I keep the three presses in one test with a loop, because each press should leave the form exactly as it was, and that makes the next press a fair one. The button's text goes into the failure messages, since the line number alone would not say which of the three buttons went wrong. I stay with Shift, the key already used there, and do not widen the test to other modifiers.

The layout test takes designRun from a temporary form built with a one-pixel picture, and then compares only the position of RunBn. For the 700 by 600 picture the expected shift is 105 across and 95 down. If TutBn stayed at its design position while RunBn moved, the present comparison of RunBn would still hold. With the new lines the TutBn comparison fails, and it is out by exactly that shift.

To compare all three buttons I keep the reference form alive as design instead of saving one point from a temporary. Its positions can then be read for each button inside the loop, with no need for three separate saved points. The reference is still a form with a one-pixel picture, so the RunBn comparison means what it meant before, and the check on the gap between Bevel1 and Labelb is untouched.

I expect the window to meet all of these checks already, since they apply its stated rules to the remaining buttons. The least certain one is Shift on Tutorial and Help, where I infer that the key handling ignores a lone modifier before it looks at which button has the focus. That still has to be confirmed by running the tests. No existing expectation becomes weaker: the lookup of tutorial.hlp survives as one half of helpIsOpen, and the existing table rows stay as they are.

@@ -22,13 +22,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The introduction window opens the help documents beside the program.
+// The introduction window opens these help documents beside the program.
+const char* const cHelpFiles[] = {"vellora.hlp", "tutorial.hlp"};
+
+// The full path of a help file, by which its viewer is found.
+QString helpPath(const char* name)
+{
+    return QCoreApplication::applicationDirPath() + "/" + name;
+}
+
+// Writes both help files and deletes any viewer of them left open, so that a viewer found
+// afterwards was opened by the test that called this.
 void writeHelpFiles()
 {
     // Both help files get the same small HTML page, enough for a viewer to open either one.
-    for (const char* name : {"vellora.hlp", "tutorial.hlp"})
-        writeFile(QCoreApplication::applicationDirPath() + "/" + name,
-                  "<html><body><a name=\"1000\"></a><h1>Help</h1></body></html>");
+    for (const char* name : cHelpFiles) {
+        delete THelpViewer::Find(helpPath(name));
+        writeFile(helpPath(name), "<html><body><a name=\"1000\"></a><h1>Help</h1></body></html>");
+    }
+}
+
+// Whether a viewer of either help file is open.
+bool helpIsOpen()
+{
+    for (const char* name : cHelpFiles) {
+        if (THelpViewer::Find(helpPath(name)) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // One key pressed on one focused button, with what should follow: a dialog result, or the window
@@ -90,6 +111,13 @@
                                            KeyCase{"TutBn", Qt::Key_Escape, QDialog::Rejected, ""},
                                            KeyCase{"TutBn", Qt::Key_Return, -1, "tutorial.hlp"},
                                            KeyCase{"TutBn", Qt::Key_X, -1, "tutorial.hlp"},
+                                           KeyCase{"TutBn", Qt::Key_Space, -1, "tutorial.hlp"},
+                                           KeyCase{"TutBn", Qt::Key_F5, -1, "tutorial.hlp"},
+                                           KeyCase{"ReadMeBn", Qt::Key_Escape, QDialog::Rejected,
+                                                   ""},
+                                           KeyCase{"ReadMeBn", Qt::Key_Return, -1, "vellora.hlp"},
+                                           KeyCase{"ReadMeBn", Qt::Key_Space, -1, "vellora.hlp"},
+                                           KeyCase{"ReadMeBn", Qt::Key_X, -1, "vellora.hlp"},
                                            KeyCase{"ReadMeBn", Qt::Key_F5, -1, "vellora.hlp"}));
 
 // A navigation key pressed on one button, and the button that must have the focus afterwards.
@@ -108,6 +136,7 @@
 // first, without starting anything; the focused button shows it has the focus.
 TEST_P(IntroFocusKeys, MoveTheFocusAndStartNothing)
 {
+    writeHelpFiles();
     const FocusCase c = GetParam();
     TIntroForm form(nullptr);
     form.open();
@@ -124,9 +153,9 @@
     EXPECT_TRUE(to->hasFocus());
     EXPECT_NE(to->grab().toImage(), toUnfocused);
     EXPECT_NE(from->grab().toImage(), fromFocused);
-    // No tutorial viewer may exist after a focus move, which would show the key had activated
-    // Tutorial.
-    EXPECT_EQ(THelpViewer::Find(QCoreApplication::applicationDirPath() + "/tutorial.hlp"), nullptr);
+    // No viewer of either file may exist after a focus move, which would show the key had
+    // activated Tutorial or Help.
+    EXPECT_FALSE(helpIsOpen());
 }
 
 // The order is Run, Tutorial, Help. Tab and Down or Right go forward, Backtab and Up or Left go
@@ -139,16 +168,33 @@
                                            FocusCase{"TutBn", Qt::Key_Up, "RunBn"},
                                            FocusCase{"TutBn", Qt::Key_Down, "ReadMeBn"},
                                            FocusCase{"ReadMeBn", Qt::Key_Right, "RunBn"},
-                                           FocusCase{"RunBn", Qt::Key_Left, "ReadMeBn"}));
+                                           FocusCase{"RunBn", Qt::Key_Left, "ReadMeBn"},
+                                           FocusCase{"RunBn", Qt::Key_Down, "TutBn"},
+                                           FocusCase{"RunBn", Qt::Key_Right, "TutBn"},
+                                           FocusCase{"RunBn", Qt::Key_Up, "ReadMeBn"},
+                                           FocusCase{"TutBn", Qt::Key_Right, "ReadMeBn"},
+                                           FocusCase{"TutBn", Qt::Key_Backtab, "RunBn"},
+                                           FocusCase{"TutBn", Qt::Key_Left, "RunBn"},
+                                           FocusCase{"ReadMeBn", Qt::Key_Down, "RunBn"},
+                                           FocusCase{"ReadMeBn", Qt::Key_Backtab, "TutBn"},
+                                           FocusCase{"ReadMeBn", Qt::Key_Up, "TutBn"},
+                                           FocusCase{"ReadMeBn", Qt::Key_Left, "TutBn"}));
 
 TEST(IntroForm, ModifierKeyAloneDoesNothing)
 {
-    TIntroForm form(nullptr);
-    form.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Shift alone must not count as the "any key" that activates Run.
-    QTest::keyClick(form.RunBn, Qt::Key_Shift);
-    EXPECT_TRUE(form.isVisible());
+    writeHelpFiles();
+    TIntroForm form(nullptr);
+    form.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Shift alone must not count as the "any key" that activates the focused button. Run would
+    // close the window; Tutorial and Help would leave it open and show a viewer.
+    for (QPushButton* button : {form.RunBn, form.TutBn, form.ReadMeBn}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Shift);
+        EXPECT_TRUE(form.isVisible()) << qPrintable(button->text());
+        EXPECT_TRUE(button->hasFocus()) << qPrintable(button->text());
+        EXPECT_FALSE(helpIsOpen()) << qPrintable(button->text());
+    }
 }
 
 TEST(IntroForm, MinimisingEndsWithoutRunning)
@@ -193,15 +239,17 @@
         {{489, 501}, {489, 501}, {0, 45}},
         {{700, 600}, {700, 600}, {105, 95}},
     };
-    // A one-pixel picture is smaller than the layout, like the first case, so its Run button
-    // position serves as the unshifted reference.
-    const QPoint designRun = TIntroForm(nullptr, QPixmap(QSize(1, 1))).RunBn->pos();
+    // A one-pixel picture is smaller than the layout, like the first case, so the positions of
+    // this form's buttons serve as the unshifted reference.
+    const TIntroForm design(nullptr, QPixmap(QSize(1, 1)));
     for (const auto& c : cases) {
         QPixmap picture(c.picture);
         picture.fill(Qt::white);
         TIntroForm form(nullptr, picture);
         EXPECT_EQ(form.size(), c.client) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_EQ(form.RunBn->pos(), designRun + c.shift);
+        EXPECT_EQ(form.RunBn->pos(), design.RunBn->pos() + c.shift);
+        EXPECT_EQ(form.TutBn->pos(), design.TutBn->pos() + c.shift);
+        EXPECT_EQ(form.ReadMeBn->pos(), design.ReadMeBn->pos() + c.shift);
         // The label and the bevel keep their fixed vertical gap of 58 whatever the picture, so the
         // layout moves as one block.
         EXPECT_EQ(form.Bevel1->pos() - form.Labelb->pos(), QPoint(0, 58));
